The console stream test promises that lines and prompts come out the same wherever the bytes are cut, but it stops checking them at the first ">". Check the later cuts too, leaving out just those where text directly follows a ">", and compare the byte-by-byte prompt count, so regressions there are caught.

The loop hears the bytes once for each cut and always compares the refusals. It then skips the rest of the checks whenever `bytes.left(cut).contains('>')`. That condition asks whether a ">" occurs anywhere before the cut, while the comment above it excuses only a piece that ends right after one. Because a skipped cut is never appended to `every`, the final byte-by-byte reading also receives everything after the first ">" in a single piece. Its prompt count is not compared at all.

Take `[Fixture]>Please login !\r\n[Fixture]>`, which is 36 bytes long with its first ">" as the tenth byte. Today lines and prompts are compared for cuts 1 to 9 only, and the last reading gets nine single bytes followed by a piece of 27. With the narrower condition only cut 10 is skipped, so the login text, its line end and the second prompt are all cut through as well. For `RemoteTypes/MidiRemotes 2 >\x1b[K`, cuts 27, 28 and 29 are skipped today and none will be.

A plain `endsWith('>')` on the left part would nearly do, but it would also excuse a ">" followed by an escape sequence. That cut is worth keeping: the prompt is complete there, the erase code after it adds no text, and `ConsoleStream` documents that a prompt is taken so that it is seen once. The condition therefore also looks at the byte after the cut, which always exists because the loop stops before `bytes.size()`. I give it a small named helper beside `hear`, since the reason for the exception needs a sentence of its own.

The excused cut has to stay out of `every` too, otherwise the byte-by-byte reading would count a prompt in the middle of the login line. The ">" then arrives together with the byte after it, and the comment should say so. With that in place, comparing `byte_by_byte.prompts` is sound and pins down that a prompt is counted neither twice nor missed when its escape sequence trickles in.

@@ -25,6 +25,14 @@
         from = cut;
     }
     return heard;
+}
+
+// Whether a piece of `bytes` that ends at `cut` ends right after a ">" that
+// text follows: a prompt by its looks, though the line goes on. A colour or
+// cursor code after the ">" is no text, and the prompt before it a true one.
+bool looks_like_a_prompt(const QByteArray& bytes, int cut)
+{
+    return bytes.at(cut - 1) == '>' && bytes.at(cut) != '\x1b';
 }
 
 } // namespace
@@ -83,12 +91,14 @@
     // Cut anywhere, once and byte by byte, the same is heard: a prompt is
     // seen when its last byte arrives. (A text that a piece ends right after
     // a ">" looks like a prompt for that moment; the link waits for "Please
-    // login" before it takes a prompt, and no command it sends holds a ">".)
+    // login" before it takes a prompt, and no command it sends holds a ">".
+    // Only the refusals are compared for such a cut, and byte by byte the
+    // ">" comes together with the byte after it.)
     QList<int> every;
     for (int cut = 1; cut < bytes.size(); ++cut) {
         const Heard cut_once = hear(bytes, {cut});
         QCOMPARE(cut_once.refusals, refusals);
-        if (bytes.left(cut).contains('>'))
+        if (looks_like_a_prompt(bytes, cut))
             continue;
         QCOMPARE(cut_once.lines, lines);
         QCOMPARE(cut_once.prompts, prompts);
@@ -96,6 +106,7 @@
     }
     const Heard byte_by_byte = hear(bytes, every);
     QCOMPARE(byte_by_byte.lines, lines);
+    QCOMPARE(byte_by_byte.prompts, prompts);
     QCOMPARE(byte_by_byte.refusals, refusals);
 }
 
